Most of the vector scaling passes here finish a line byte by byte: after the last whole vector, the leftover bytes go through a scalar loop. On wide targets that can be many bytes per line, each summed over every weight. The three-line halving step already avoids this by ending with one full vector that lines up with the end of the line. Please make the other weighing and reduction passes in this file, and the widening step before the reductions, finish the same way. Output bytes must stay identical, and lines shorter than one vector must still work.

Four loops here share one shape. `WeighLinesIn256ths`, `WeighLines`, `ReduceLineIn256ths` and `ReduceLineFloat` each step through the output while a whole vector still fits, then drop into a scalar loop for the rest. `Widen`, which spreads the source line into 32-bit elements before a reduction, does the same on the input side. `WeighThreeLines` is the exception: when bytes are left and the line holds at least one vector, it computes one more vector starting at `bytes - lanes` and sets `i` to `bytes`, so its scalar loop has nothing to do.

The scalar remainder can be up to `lanes - 1` outputs long, and each of those outputs runs the inner loop over `count` or `taps`. The wider the target, the longer the remainder can be, so the processors with the most to gain from vectors also leave the most work to the slow loop. In a reduction it matters more, because the output lines are the short side of the scaling and the remainder is a larger share of them.

Take `WeighLines` with 37 bytes and eight float lanes. Today vectors start at 0, 8, 16 and 24, and bytes 32 to 36 go through the scalar loop, which means five complete sums over `count`. With the new code the same four vectors run, then a fifth starts at 29 and covers bytes 29 to 36. Bytes 29, 30 and 31 are computed twice from the same inputs, so the second store writes the values that are already there.

Now take `ReduceLineIn256ths` with 30 output bytes, three taps and eight lanes. Today vectors start at 0, 8 and 16, and outputs 24 to 29 cost 18 scalar multiply-adds. The new code adds one vector starting at output 22, which costs three gathers. The tables hold `taps` times `outBytes` cells, here 90, and the highest tap reads cells 82 to 89, so the last load ends exactly at the end of the table.

I could paste the extra `if` from `WeighThreeLines` after each loop, but then the same end condition would stand in six places and each copy would have to stay right. I prefer to state it once, in a small template called `SweepLine`. It takes the total, the lane count, a callable that computes a vector at a given position and a callable that computes a single element. `WeighThreeLines` already has its vector step in a `vectorAt` lambda, so giving the other loops the same form keeps the file consistent, and its own hand-written ending can go through the same template.

Masked or partial loads and stores would be the other way to finish a line. They need a separate form of the step for the last vector, and gathering through a partial index vector needs care about what the unused lanes point at. The overlapping vector runs the very same step as all the others, so there is no second vector path to check against the definition.

Short lines still need the scalar step. With five bytes and eight lanes, `bytes - lanes` would wrap around, because both are `size_t`. `SweepLine` therefore tests `total < lanes` first and, in that case, only calls the single-element callable for 0 to 4. A total of zero takes the same branch and does nothing. When the total is an exact multiple of the lane count, the main loop ends at `total` and no extra vector runs. On a target with one lane, that is the case for every length above zero.

The results have to stay identical, because the fast passes promise the bytes of the plain ones. In the integer route the scalar and vector forms both start at 128 and shift right by 8. Bytes 10 and 21 with weights 192 and 64 give 128 + 1920 + 1344 = 3392, and 3392 >> 8 is 13, whichever form computes it. In the float route `RoundSums` applies the same floor of the sum plus 0.5 and the same clamp as `RoundSum`, and each lane multiplies and then adds in the order of `k`. A byte moving from the scalar step to a vector lane is therefore treated exactly as its neighbours already are.

Recomputing outputs does add one condition: the output must not overlap the input, since the last vector reads again at positions that have already been written. For the reductions this holds easily, because they read from `wide` and write to `out`. For the weighing passes it means `out` must not be one of `lines`. `WeighThreeLines` already relies on that, and it is reached through the same entry as the other two routes, so callers probably respect it everywhere; it is still worth checking where the line buffers are handed out. I write the condition into the comment on `SweepLine`.

In `Widen` the extra vector reads the source from `bytes - lanes` and stores the same number of elements at the same offset in `wide`. With 21 bytes and eight lanes that is a vector at 13, covering elements 13 to 20. It neither reads past the source nor writes past the element for the last source byte, so the scratch room needed does not grow.

A few comments have to follow. `RoundSum` is described as serving the bytes left after the last whole vector, and it now serves lines shorter than one vector. The remark about a scalar tail in `ReduceLineIn256ths` becomes a remark about the single-output step. The signatures and the choice between the integer and float routes stay as they are.

A test should compare the fast passes with the plain ones for every length from 1 to a little over twice the widest vector, so that each possible remainder occurs along with the short-line branch. It should use weights that are multiples of 1/256 and weights that are not, so that both routes run, and both one and three bytes per pixel for the reductions. Guard bytes after the output would confirm that the last vector stops where the line does.

@@ -23,7 +23,22 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Scalar rounding, identical to the plain passes, for the bytes left after the last whole vector.
+// Covers [0, total) with vectorAt(i), which computes the `lanes` elements from i on. What the
+// whole vectors leave is computed by one more vector ending at `total`, over elements already
+// written with the same values, so the output must not overlap the input. A range shorter than
+// one vector goes through oneAt(i), element by element.
+template <class VectorAt, class OneAt>
+void SweepLine(size_t total, size_t lanes, const VectorAt& vectorAt, const OneAt& oneAt) {
+  if (total < lanes) {
+    for (size_t i = 0; i < total; ++i) oneAt(i);
+    return;
+  }
+  size_t i = 0;
+  for (; i + lanes <= total; i += lanes) vectorAt(i);
+  if (i < total) vectorAt(total - lanes);
+}
+
+// Scalar rounding, identical to the plain passes, for lines shorter than one vector.
 uint8_t RoundSum(float sum) {
   return static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5f), 0.0f, 255.0f));
 }
@@ -54,15 +69,11 @@
                                       hn::LoadU(d, lower + i));
     hn::StoreU(v, d, out + i);
   };
-  size_t i = 0;
-  for (; i + lanes <= bytes; i += lanes) vectorAt(i);
-  // The rest as one more vector ending with the line, over bytes already written the same.
-  if (i < bytes && bytes >= lanes) {
-    vectorAt(bytes - lanes);
-    i = bytes;
-  }
   // Scalar form of the same sum: 10, 20 and 31 give (10 + 40 + 31 + 2) >> 2 = 20.
-  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((upper[i] + 2 * middle[i] + lower[i] + 2) >> 2);
+  const auto byteAt = [&](size_t i) {
+    out[i] = static_cast<uint8_t>((upper[i] + 2 * middle[i] + lower[i] + 2) >> 2);
+  };
+  SweepLine(bytes, lanes, vectorAt, byteAt);
 }
 
 // Weights that are multiples of 1/256 and add up to at most 1: integer sums, exactly the bytes
@@ -78,8 +89,7 @@
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const hn::RebindToSigned<decltype(d16)> di16;
   const size_t lanes = hn::Lanes(d16);
-  size_t i = 0;
-  for (; i + lanes <= bytes; i += lanes) {
+  const auto vectorAt = [&](size_t i) {
     // Starting at 128, half of 256, makes >> 8 round half up as floor(sum + 0.5) does. With
     // weights adding to at most 256, a lane reaches at most 255 x 256 + 128 = 65408, which still
     // fits in 16 bits.
@@ -89,12 +99,13 @@
     }
     // After >> 8 each lane is at most 255, so the signed demotion keeps every value.
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(sum))), d8, out + i);
-  }
-  for (; i < bytes; ++i) {
+  };
+  const auto byteAt = [&](size_t i) {
     unsigned sum = 128;
     for (size_t k = 0; k < count; ++k) sum += lines[k][i] * unsigned{weights[k]};
     out[i] = static_cast<uint8_t>(sum >> 8);
-  }
+  };
+  SweepLine(bytes, lanes, vectorAt, byteAt);
 }
 
 void WeighLines(const uint8_t* const* lines, const float* weights, size_t count, uint8_t* out,
@@ -110,8 +121,7 @@
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
   const size_t lanes = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + lanes <= bytes; i += lanes) {
+  const auto vectorAt = [&](size_t i) {
     auto sum = hn::Zero(df);
     // Multiply, then add, in the order of k, as the plain loop does, so each lane rounds the very
     // same single-precision sum.
@@ -120,12 +130,13 @@
       sum = hn::Add(sum, hn::Mul(v, hn::Set(df, weights[k])));
     }
     hn::StoreU(RoundSums(df, sum), d8, out + i);
-  }
-  for (; i < bytes; ++i) {
+  };
+  const auto byteAt = [&](size_t i) {
     float sum = 0.0f;
     for (size_t k = 0; k < count; ++k) sum += static_cast<float>(lines[k][i]) * weights[k];
     out[i] = RoundSum(sum);
-  }
+  };
+  SweepLine(bytes, lanes, vectorAt, byteAt);
 }
 
 // The source line widened to 32-bit lanes, so that the taps can be gathered.
@@ -136,16 +147,16 @@
   const hn::Rebind<uint8_t, D> d8;
   const hn::RebindToSigned<D> di;
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + lanes <= bytes; i += lanes) {
+  const auto vectorAt = [&](size_t i) {
     const auto v = hn::PromoteTo(di, hn::LoadU(d8, src + i));
     if constexpr (hwy::IsFloat<hn::TFromD<D>>()) {
       hn::StoreU(hn::ConvertTo(d, v), d, wide + i);
     } else {
       hn::StoreU(v, d, wide + i);
     }
-  }
-  for (; i < bytes; ++i) wide[i] = static_cast<hn::TFromD<D>>(src[i]);
+  };
+  const auto byteAt = [&](size_t i) { wide[i] = static_cast<hn::TFromD<D>>(src[i]); };
+  SweepLine(bytes, lanes, vectorAt, byteAt);
 }
 
 void ReduceLineIn256ths(const ReduceLanes& t, const uint8_t* src, size_t inBytes, uint8_t* out,
@@ -155,8 +166,7 @@
   const hn::Rebind<uint8_t, decltype(d)> d8;
   Widen(d, src, inBytes, wide);
   const size_t lanes = hn::Lanes(d);
-  size_t o = 0;
-  for (; o + lanes <= t.outBytes; o += lanes) {
+  const auto vectorAt = [&](size_t o) {
     auto sum = hn::Set(d, 128);
     for (size_t k = 0; k < t.taps; ++k) {
       // The tables are tap-major: cell k x outBytes + o holds tap k of output byte o. A vector of
@@ -169,16 +179,17 @@
     }
     // The 128 start and the >> 8 round the 256ths half up, matching the float sums.
     hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<8>(sum)), d8, out + o);
-  }
-  for (; o < t.outBytes; ++o) {
+  };
+  const auto byteAt = [&](size_t o) {
     int32_t sum = 128;
     for (size_t k = 0; k < t.taps; ++k) {
       const size_t cell = k * t.outBytes + o;
       sum += wide[t.source[cell]] * int32_t{t.weight256[cell]};
     }
-    // Scalar tail with the same tap order and rounding as the vector loop.
+    // A single output, with the same tap order and rounding as in vectorAt.
     out[o] = static_cast<uint8_t>(sum >> 8);
-  }
+  };
+  SweepLine(t.outBytes, lanes, vectorAt, byteAt);
 }
 
 
@@ -189,8 +200,7 @@
   const hn::Rebind<uint8_t, decltype(df)> d8;
   Widen(df, src, inBytes, wide);
   const size_t lanes = hn::Lanes(df);
-  size_t o = 0;
-  for (; o + lanes <= t.outBytes; o += lanes) {
+  const auto vectorAt = [&](size_t o) {
     auto sum = hn::Zero(df);
     for (size_t k = 0; k < t.taps; ++k) {
       const size_t cell = k * t.outBytes + o;
@@ -200,15 +210,16 @@
       sum = hn::Add(sum, hn::Mul(v, hn::LoadU(df, t.weight.data() + cell)));
     }
     hn::StoreU(RoundSums(df, sum), d8, out + o);
-  }
-  for (; o < t.outBytes; ++o) {
+  };
+  const auto byteAt = [&](size_t o) {
     float sum = 0.0f;
     for (size_t k = 0; k < t.taps; ++k) {
       const size_t cell = k * t.outBytes + o;
       sum += wide[t.source[cell]] * t.weight[cell];
     }
     out[o] = RoundSum(sum);
-  }
+  };
+  SweepLine(t.outBytes, lanes, vectorAt, byteAt);
 }
 
 }  // namespace
